The tests that run the prayer service with its real worker thread only cover a place typed in by the user. Automatic location is checked only as far as the request rule, so a broken geolocation lookup between service and worker would go unnoticed here. Please cover it against the loopback server: the schedule is asked for the place found rather than the request's texts, the lookup is not repeated for the next day, and the second geolocation service is used when the first has no place. Also check that in automatic mode a new day or method sends a request, but different texts alone do not.

The opening comment of the file says what it covers: the request rule on a bare channel, and one service with its real worker thread against a loopback server. That one service asks for a manual place, and the target checked at the end of its test carries city=Kota+Bandung. Automatic mode has a test of the request rule, but it stops at the channel, so no geolocation answer ever takes part in it.

That matters because in automatic mode the texts of a request are only a fallback. The worker first asks one geolocation service, then a second, and uses the place it finds for the schedule. If the worker ignored that place and used the request's texts, the rule test would still pass, because it only looks at the PrayerRequest that was sent. The mistake only becomes visible in the address the schedule is fetched from.

So I want the loopback server to play all three services. PrayerWorkerSetup takes a root for each service, and the paths differ: the first lookup is at "/", the second at "/json/", and the schedule is under "/v1/timingsByCity/". One server and one root are therefore enough, and server.requests() gives the whole conversation in order. The alternative is a scripted client through make_client, but that leaves out the real HTTP path, which is what these tests are for.

For the first case I let "/" answer with success, Bandung and Indonesia, and send an automatic request for 5 January 2025 whose texts say Surabaya. The schedule must then be asked for with city=Bandung. A second request for 6 January follows once the generation has reached 1. The worker's contract says the place found is kept for the life of the thread, so I expect three requests in total: one lookup and two schedules. A fourth request would mean that the lookup is being repeated.

Waiting for each generation before going on is deliberate. Sending both requests at once would probably work too, since the worker answers in arrival order, but waiting ties each step to a publication. The counter is raised only after the state has been replaced, so a reader that sees 2 also sees the second answer, and checking the snapshot for PrayerReady at that point is safe.

The second case has "/" answer with success set to false and no place, while "/json/" names Bandung with the key country_name, which is what that service uses instead of country. The expected paths are "/", then "/json/", then the schedule for 5 January, again with city=Bandung. This pins the order of the two services as well as the different key. I compare the path for the lookups and the full target for the schedule, because for the schedule the query is the point of the check.

The schedule reply is currently written inline in the existing worker test. The new tests need the same body three more times, so I move it into a small function, day_schedule, with the JSON unchanged. The existing test registers it under the same path as before, so that test still gets the same answer.

The end of a worker needs the same treatment. The existing test resets the service and waits until no thread called "quartzNook prayer" is left, with a comment explaining that the TLS library's per-thread state is freed only when the thread ends. Each new test starts a detached worker too, so each has to do the same wait. I move the reset, the wait and the comment into end_worker, which takes the service by value so that the caller gives up its handle. Running it before the test returns also means that the server outlives the worker.

On the rule side, the automatic test ends with a request for Surabaya on today's date, method 20. I continue from there. A call for 6 January with Bogor is a new request because the day changed, and it carries Bogor as its fallback. A call for the same day with Depok, Malaysia and method 3 is new because of the method. A last call with blank texts and method 3 sends nothing, because in automatic mode both text keys of the memo are empty. So sent() must return exactly the Bogor and Depok requests; today the test makes none of these calls after Surabaya.

I leave two things out. The city inside the published PrayerReady is probably the place found, but the address already proves which place was used, so I do not rest a check on it. I also do not test what happens when neither service names a place, which is a separate question. Finally, the opening comment has to change, because it speaks of one service and there will be several, in both modes.

@@ -1,5 +1,5 @@
-// The prayer service's request rule, on its own channel (no worker thread), and one service with
-// its real worker thread against a loopback server.
+// The prayer service's request rule, on its own channel (no worker thread), and services with
+// their real worker thread against a loopback server, in manual and in automatic mode.
 #include "clock/prayer_service.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], (PrayerRequest{"Surabaya", "Indonesia", today, true, 20}));
+  // A new day or method is a new request with the texts of its call; other texts alone are not.
+  const CalendarDate tomorrow{2025, 1, 6};
+  service->prayer_request(tomorrow, true, "Bogor", "Indonesia", 20);
+  service->prayer_request(tomorrow, true, "Depok", "Malaysia", 3);
+  service->prayer_request(tomorrow, true, "", "", 3);
+  EXPECT_EQ(sent(), (std::vector<PrayerRequest>{{"Bogor", "Indonesia", tomorrow, true, 20},
+                                                {"Depok", "Malaysia", tomorrow, true, 3}}));
 }
 
 TEST_F(PrayerRequests, ANewRequestResetsToLoadingWithoutMovingTheCounter) {
@@ -153,11 +160,23 @@
   EXPECT_TRUE(std::holds_alternative<PrayerReady>(service->prayer_snapshot()));
 }
 
+// A day's schedule as the prayer-times service answers it.
+test::Reply day_schedule() {
+  return test::Reply::text(200, R"({"data":{"timings":{"Fajr":"04:35","Dhuhr":"11:55","Asr":"15:14",)"
+                                R"("Maghrib":"17:58","Isha":"19:09"}}})");
+}
+
+// The worker ends with its service, and the test with the worker: the TLS library's per-thread
+// state it holds is freed only as its thread ends, and a process that exits under it would be
+// reported as having lost it.
+void end_worker(std::unique_ptr<PrayerService> service) {
+  service.reset();
+  EXPECT_TRUE(test::eventually([] { return test::threads_named("quartzNook prayer").empty(); }));
+}
+
 TEST(PrayerService, TheWorkerThreadFetchesAndPublishesOncePerRequest) {
   test::HttpTestServer server;
-  server.on("/v1/timingsByCity/05-01-2025",
-            test::Reply::text(200, R"({"data":{"timings":{"Fajr":"04:35","Dhuhr":"11:55","Asr":"15:14",)"
-                                   R"("Maghrib":"17:58","Isha":"19:09"}}})"));
+  server.on("/v1/timingsByCity/05-01-2025", day_schedule());
   const app::ServiceRoot root{server.origin(), true};
   // The hook is told once per publication.
   auto told = std::make_shared<std::atomic<int>>(0);
@@ -176,11 +195,7 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1/timingsByCity/05-01-2025?city=Kota+Bandung&country=Indonesia&method=20");
-  // The worker ends with its service, and the test with the worker: the TLS library's per-thread
-  // state it holds is freed only as its thread ends, and a process that exits under it would be
-  // reported as having lost it.
-  service.reset();
-  EXPECT_TRUE(test::eventually([] { return test::threads_named("quartzNook prayer").empty(); }));
+  end_worker(std::move(service));
 }
 
 TEST(PrayerService, DroppingTheServiceEndsItsWorker) {
@@ -203,6 +218,43 @@
   }
 }
 
+TEST(PrayerService, AutomaticModeAsksForThePlaceFoundAndLooksItUpOnce) {
+  test::HttpTestServer server;
+  server.on("/", test::Reply::text(200, R"({"success":true,"city":"Bandung","country":"Indonesia"})"));
+  server.on("/v1/timingsByCity/05-01-2025", day_schedule());
+  server.on("/v1/timingsByCity/06-01-2025", day_schedule());
+  const app::ServiceRoot root{server.origin(), true};
+  auto service = start_prayer_service({.prayer_times = root, .geo_primary = root, .geo_secondary = root});
+  service->prayer_request({2025, 1, 5}, true, "Surabaya", "Indonesia", 20);
+  ASSERT_TRUE(test::eventually([&] { return service->generation() == 1; }));
+  service->prayer_request({2025, 1, 6}, true, "Surabaya", "Indonesia", 20);
+  ASSERT_TRUE(test::eventually([&] { return service->generation() == 2; }));
+  EXPECT_TRUE(std::holds_alternative<PrayerReady>(service->prayer_snapshot()));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);  // the place is kept for the second day
+  EXPECT_EQ(requests[0].path, "/");
+  EXPECT_EQ(requests[1].target, "/v1/timingsByCity/05-01-2025?city=Bandung&country=Indonesia&method=20");
+  EXPECT_EQ(requests[2].target, "/v1/timingsByCity/06-01-2025?city=Bandung&country=Indonesia&method=20");
+  end_worker(std::move(service));
+}
+
+TEST(PrayerService, AutomaticModeTurnsToTheSecondGeolocationService) {
+  test::HttpTestServer server;
+  server.on("/", test::Reply::text(200, R"({"success":false})"));
+  server.on("/json/", test::Reply::text(200, R"({"city":"Bandung","country_name":"Indonesia"})"));
+  server.on("/v1/timingsByCity/05-01-2025", day_schedule());
+  const app::ServiceRoot root{server.origin(), true};
+  auto service = start_prayer_service({.prayer_times = root, .geo_primary = root, .geo_secondary = root});
+  service->prayer_request({2025, 1, 5}, true, "Surabaya", "Indonesia", 20);
+  ASSERT_TRUE(test::eventually([&] { return service->generation() == 1; }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/");
+  EXPECT_EQ(requests[1].path, "/json/");
+  EXPECT_EQ(requests[2].target, "/v1/timingsByCity/05-01-2025?city=Bandung&country=Indonesia&method=20");
+  end_worker(std::move(service));
+}
+
 TEST(PrayerService, AWorkerThatCannotStartGivesTheAbsentService) {
   const int code = test::without_new_threads([] {
     auto service = start_prayer_service(PrayerWorkerSetup{});
